The second and third pages of the replica window are built when first shown. After that, every event sent to such a page, including each paint and each repeated show, still goes through the code that waits to build it, for as long as the window lives. That code has nothing left to do by then, so it is dead weight on the pages' event path. Once a page is built, its events should reach it directly. Each page must still be built once, on its first show, with the same content, and callers should need no change.

PageBuilder is a single QObject that watches two widgets. Its constructor stores pages 1 and 2 of the tab widget in m_pages and installs itself as an event filter on both. When a Show event arrives, eventFilter loops over the two indices, looks for the page that matches watched, and calls replica::buildPage if the m_built flag for that index is still false. No line in the class ever takes the filter off a page again.

That missing step is the cause of the cost. An event filter is called for every event delivered to the object it is installed on, not just for the type it cares about. The type check only makes the call short; it does not avoid it. The useful work of this filter is one Show event per page, while the calls go on for as long as the builder exists, which is the lifetime of the window it is parented to.

Page 1 serves as an example. On its first Show, the loop matches at i equal to 1, sets m_built[1] to true and calls buildPage(1, page). The next Paint event for that page enters eventFilter again, fails the comparison with QEvent::Show and returns false. If the user goes to tab 2 and back, page 1 gets another Show, the loop runs both of its iterations, finds m_built[1] already true and does nothing. All of these later calls are wasted.

The fix I want is for the filter to leave the page at the moment its job is done. QObject::removeEventFilter is documented as safe to call even from inside eventFilter, so the first Show is the natural place for it. After that, Qt has no builder to call for the page, and a later Paint or Show goes to the widget without passing through this class.

Once the filter removes itself, the m_built flags have no purpose, because an installed filter already means that the page is not built yet. The m_pages array and the loop then exist only to find out which page an event belongs to. Giving each page its own PageBuilder, which holds one index and one page pointer, removes that search as well. I could keep the shared object and only add the removal, but it would then carry flags that can never be true when they are read, which would mislead the next reader.

The order inside the Show branch matters. The present code sets the flag before it calls buildPage, so a Show that reaches the page during building cannot start a second build. I keep that guarantee by removing the filter before buildPage runs. Removing it afterwards would open the door to building the page twice if the building code ever caused another Show on the page itself.

A builder whose page is built is also of no further use as an object, so it can schedule its own deletion. This has to be deleteLater and not a direct delete, because the object is still executing its own eventFilter, and Qt is still in the middle of delivering the event. If the window is destroyed before the deferred deletion runs, the window deletes the builder as its child, and Qt discards the pending deletion event along with it.

With the new lines, the same example goes as follows. The first Show on page 1 reaches the builder with index 1, which takes itself off the page, calls buildPage(1, page) and returns false, so the page still receives the Show event. The next Paint no longer enters eventFilter at all, and neither does the Show after a round trip to tab 2. Page 2 has a separate builder, which stays in place until page 2 is shown for the first time.

A page that is never shown keeps its builder, and that is right, since its build is still due. I keep the window as the parent, so such a builder goes away with the window. The comment above buildPagesWhenShown says that the filter lives exactly as long as the window, which stops being true for pages that have been shown, so it has to be reworded. The comment above the class needs the same care, because it speaks of two arrays with an empty slot 0. With the arrays gone, the include of the array header can go too.

The signature of buildPagesWhenShown stays as it is. Both replica_main and replica_check call it with the built window, and neither has to change. The loop over indices 1 and 2 moves into that function, so the tab widget must still hold at least three pages, just as it must today. The gain per event is small, as the filter returns early for most event types, so I expect cleaner event delivery and not a dramatic speedup.

A test should pin down that nothing is built before the first Show, that showing page 1 builds page 1 and leaves page 2 alone, and that switching away and back does not add a second set of controls. Counting the child widgets of the page before and after the second visit would show this. Running the event loop between the two visits is worthwhile, because the deferred deletion then takes place and the later Show is delivered with the builder really gone. The pixel comparison in replica_check should give the same result as before, since the same buildPage calls are made at the same moment.

@@ -10,8 +10,6 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
-
-#include <array>
 
 #include "bench/replica.h"
 
@@ -35,37 +33,32 @@
     }
 };
 
-// Builds tabs 1 and 2 on their first Show; tab 0 is never watched, and slot 0 of both arrays stays
-// empty.
+// Builds one page on its first Show and then goes away. A filter sees every event of the object it
+// watches, paints included, so it stays on the page only while the page is still to be built.
 class PageBuilder : public QObject {
 public:
-    PageBuilder(QTabWidget *pages, QObject *parent) : QObject(parent)
+    PageBuilder(int index, QWidget *page, QObject *parent)
+        : QObject(parent), m_index(index), m_page(page)
     {
-        // Expects the tab widget to hold at least three pages.
-        for (int i = 1; i < 3; ++i) {
-            m_pages[static_cast<std::size_t>(i)] = pages->widget(i);
-            pages->widget(i)->installEventFilter(this);
-        }
+        page->installEventFilter(this);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
-            for (int i = 1; i < 3; ++i) {
-                const auto k = static_cast<std::size_t>(i);
-                // The flag makes each page build once, so switching back to a tab does not rebuild
-                // it.
-                if (watched == m_pages[k] && !m_built[k]) {
-                    m_built[k] = true;
-                    replica::buildPage(i, m_pages[k]);
-                }
-            }
+        if (event->type() == QEvent::Show) {
+            // Taken off before building, so that no further Show, not even one sent while the page
+            // is being built, can build it again.
+            watched->removeEventFilter(this);
+            replica::buildPage(m_index, m_page);
+            // Not a plain delete: this object is still handling the event.
+            deleteLater();
+        }
         // Returning false lets the Show event reach the page as usual.
         return false;
     }
 
 private:
-    std::array<QWidget *, 3> m_pages{};
-    std::array<bool, 3> m_built{};
+    int m_index;
+    QWidget *m_page;
 };
 
 } // namespace
@@ -83,8 +76,14 @@
     return style;
 }
 
-// Parented to the window, so the filter lives exactly as long as it.
-void replica::buildPagesWhenShown(const Window &window) { new PageBuilder(window.pages, window.window); }
+// One builder for each of tabs 1 and 2; tab 0 is never watched. A builder deletes itself once its
+// page is built; parented to the window, it goes with the window if the page is never shown.
+void replica::buildPagesWhenShown(const Window &window)
+{
+    // Expects the tab widget to hold at least three pages.
+    for (int i = 1; i < 3; ++i)
+        new PageBuilder(i, window.pages->widget(i), window.window);
+}
 
 void replica::askOnSave(const Window &window)
 {
